When the creation dialog is opened with the kind or the OKTMO locked, but the caller's kind is not in the list or its OKTMO is empty, the user is stuck. The site silently gets the first kind, or creation keeps failing with a request to choose an OKTMO that cannot be chosen. Such fields should stay open to choice, and the missing-OKTMO warning should lead the user to the selection button.

The constructor treats the two permission flags as absolute. `m_cmbNv->setEnabled(canChangeNv)` and `m_btnOktmo->setEnabled(canChangeOktmo)` do not consider whether the caller supplied a value worth locking. For the kind, `findData` returns -1 when `typeNv` is not among the combo's items, and the code falls back to index 0. If `canChangeNv` is false as well, that fallback becomes final, so the new site takes a kind that nobody asked for. For the territory, `Create` refuses an empty OKTMO with "Выберите ОКТМО" and returns, although the button that would let the user follow this advice is disabled.

Take a dialog opened with both flags false, an empty `oktmo` and `typeNv` 2. The kinds that have sites are 1, 3 and 4, so `findData(2)` gives -1. Today the combo shows its first item and is disabled, the OKTMO button is disabled, and pressing "Создать" with a name filled in ends at the warning each time. With the new conditions the first item is still preselected, but the combo and the button are both enabled, so the user can correct the kind and pick a code. With `typeNv` 4 and a non-empty code such as "45000000", the same two false flags still disable both controls, because there is a real value to hold.

I want a lock to mean "keep this value", so it applies only when there is a value. For the kind this is a local decision, `canChangeNv || !kindKnown`. For the OKTMO I put the decision into the initialisation of `m_canChangeOktmo` instead of the `setEnabled` call alone. The member outlives the constructor, and the double-click handling of the OKTMO edit probably consults it. If only the button were opened, the two ways of choosing a code could disagree. Rejecting such arguments outright would be the alternative, but the user would then have no dialog at all, while the missing choice is one that they can make themselves.

The warning branch in `Create` also needs attention. The empty-name branch puts the focus on `m_edtName`, but the OKTMO branch leaves the focus where it was. I move it to `m_btnOktmo`, which is the control that resolves the warning. This relies on the button being enabled whenever the dialog starts without a code, which the constructor now ensures. Once the user has picked a code, the button stays enabled, so a wrong pick can be corrected.

Tests should cover the two fields independently: a locked unlisted kind leaves the combo enabled at index 0, and a locked empty OKTMO leaves the button enabled. A listed kind and a non-empty code must still be locked when the flags are false. With a name filled in and no OKTMO, `Create` should still warn with the same text, leave the dialog open, and give the focus to the OKTMO button when the window is active.

@@ -35,16 +35,22 @@
 
 TFrmCreateProm::TFrmCreateProm(QWidget* owner, bool canChangeOktmo, bool canChangeNv, const QString& oktmo, int typeNv,
                                int orgId)
-    : QDialog(owner), m_canChangeOktmo(canChangeOktmo), m_orgId(orgId)
+    : QDialog(owner),
+      // The OKTMO is locked only when the caller gives one: Create refuses an empty OKTMO, so
+      // locking an empty one would leave a dialog that cannot be completed.
+      m_canChangeOktmo(canChangeOktmo || oktmo.isEmpty()),
+      m_orgId(orgId)
 {
     setObjectName(QStringLiteral("TFrmCreateProm"));
     setWindowTitle(QStringLiteral("Создание объекта"));
     CreateControls();
     const int kind = m_cmbNv->findData(typeNv);
-    // findData returns -1 for a typeNv not in the list, and the first kind is then selected.
-    m_cmbNv->setCurrentIndex(kind < 0 ? 0 : kind);
-    m_cmbNv->setEnabled(canChangeNv);
-    m_btnOktmo->setEnabled(canChangeOktmo);
+    // findData returns -1 for a typeNv not in the list. The first kind is then selected only as a
+    // starting point, so the combo stays enabled even when the caller locks the kind.
+    const bool kindKnown = kind >= 0;
+    m_cmbNv->setCurrentIndex(kindKnown ? kind : 0);
+    m_cmbNv->setEnabled(canChangeNv || !kindKnown);
+    m_btnOktmo->setEnabled(m_canChangeOktmo);
     SetOktmo(oktmo);
     // KindChanged is called directly because the combo's signal is connected only afterwards.
     KindChanged();
@@ -183,6 +189,9 @@
     const QString oktmo = m_edtOktmo->text();
     if (oktmo.isEmpty()) {
         TErMessage::Warning(QStringLiteral("Выберите ОКТМО"), this);
+        // The edit is read-only, so the focus goes to the button that opens the selection. The
+        // button is enabled here, because the constructor never locks an empty OKTMO.
+        m_btnOktmo->setFocus();
         return;
     }
     TcFixedProm::TFields fields;
